When the measurement writer is held up, by a locked database file for instance, the main window behaves as if it had finished. After choosing a table name, the creation progress ends with no word that the table does not exist yet. The results browser likewise opens without the newest rows and does not say so.

Tell the user in both cases. Say when the delayed table is ready, unless a write failure has been reported meanwhile. An open browser should show the late rows by itself once the writer catches up. When the writer keeps up, behaviour stays as it is.

Two places in this file wait for the row writer, and both ignore how the wait ended. `createMeanAndStdvToDb` calls `startTable(name)` and then `measurementWriter.flush()`, and `onShowDataBase` calls `measurementWriter.flush()` before it fills the browser. `flush` returns a bool: true when everything posted so far is written or has failed, false when the timeout runs out, which is 5000 ms by default. The false result is dropped in both places, and that is the whole cause of the problem.

A false result is quite possible. Another program may hold a lock on the database file, or the disk may be slow. The SQLite driver has a busy timeout of its own, probably of about the same length, so a locked file can keep the writer occupied for roughly as long as `flush` is willing to wait.

Take a table named `lidar_a` that the writer needs 7 seconds to make. Today `flush` returns false after 5 seconds, `measurementTableReady` becomes true, the progress dialog closes, and the user reasonably concludes that the table exists. With the new lines a toast at 5 seconds says that `lidar_a` is not ready and that data stays in memory until it is. Shortly after 7 seconds a second toast says that it is ready and that the data held back has been written.

The browser has the same gap. Suppose three rows are still queued when the user opens it and the writer needs 6 seconds for them. Today `showHistoryDataSlot()` runs after 5 seconds, reads the file without those three rows, and nothing corrects the view later. With the new lines the window still opens after 5 seconds, a toast says that the latest data is not in the file yet, and the view is filled again soon after the sixth second.

I considered a longer timeout and rejected it. `flush` blocks the GUI thread, so a longer wait only freezes the window for longer and still ends with an ignored result at some point. Waiting in short slices with event processing in between is also unattractive: a failure posted by the writer could then open its message box while the progress dialog is still up, and the existing comment about that box shows that this is to be avoided.

So the existing wait stays, and only its false result gets a follow-up. A file-local helper, `flushOrWatch`, calls `flush()` and returns its result. On false it also starts a `QTimer` that asks `flush(0)` every 200 ms. With a timeout of zero that call should only report whether the queue is caught up, so each poll costs the GUI thread next to nothing. When the first `flush()` succeeds, no timer is created and no new toast appears.

I keep setting `measurementTableReady` to true even when the wait ran out. The writer handles items in the order they were posted, so rows handed over now stand behind the table in the queue and are written after it. Holding them back in the window would lose measurements for no gain. The comment beside `measurementTableReady = false` promises that no row comes until the table exists, which is not true on a timeout, so I reword it to say that the writer has been given the table.

The toast about a table being ready needs care, because `flush` also counts failed items as done. If the table could not be made, `flush(0)` eventually returns true as well, and claiming success next to a failure box would be wrong. The failure handler therefore ends the table watch before it shows anything, for both kinds of failure. Ending it for failed rows too matters because the second toast says that the data held in memory was written.

There is also an ordering trap. The writer posts its failure to the GUI thread, so a poll can see the queue caught up while that failure is still waiting in the event queue. For that reason the poll does not call the follow-up directly. It posts a queued call to the timer, which runs behind whatever was posted earlier, and that call does nothing if the timer has been stopped meanwhile. This relies on the writer posting the failure before it counts the item as done. The existing code probably relies on the same order when it processes events after closing the progress dialog, but it should be checked.

Repeated actions must not pile up timers. Each watch has a fixed object name on the main window, and `flushOrWatch` ends an earlier one of the same name before it waits. Choosing a second table while the first is still pending leaves only the second to be announced, and opening the browser twice leads to one later refresh. A watch is stopped, loses its name and is deleted through `deleteLater`, because it may be ended from a call that its own timer started.

The browser's follow-up refreshes only when the form is still shown, since opening it again runs the whole sequence anyway. It calls `showHistoryDataSlot()`, the same call that fills the form on opening, so a table that came into being late should also turn up. That call may reset a filter typed in the few seconds between; whether it does has to be checked, and I accept it because it happens once and only after a toast has announced the refresh.

The new messages are toasts whose text must be read whole, like the three that this code already sends with the same icon, an empty link, the id -1 and `NotifyManager::Lines::Whole`. With three more, repeating those arguments is not worth it, so I put them into a small `toastWhole` function and let the existing toasts use it. Their titles and bodies do not change. The pending-table toast goes out right after the wait, before any events are processed, so it always precedes the one saying that the table is ready.

Lifetimes are simple. The timers are children of the main window, which also owns `measurementWriter`, and they fire only from the event loop, so no poll should reach a destroyed queue during teardown. The lambdas capture the window and the table name by value, and the watch names are static character arrays.

A test should hold an exclusive lock on the database file from a second connection for longer than the wait. After choosing a table it should find the pending toast, then, once the lock is released, the ready toast. A variant in which making the table fails should get the failure box and no ready toast. For the browser, it should check that the late rows appear in the open form without another call to `onShowDataBase`. With a free file, none of the new toasts may appear.

@@ -1,7 +1,8 @@
 // The window's side of the results: the database action names a measurement table and starts
 // saving, the scan handler hands it the tracked point, the Data menu shows the browser and the
-// File menu writes the last scan to an Excel workbook. The tables, queries and workbooks
-// themselves live in the results library.
+// File menu writes the last scan to an Excel workbook. When the writer is behind, the user is
+// told, and what was left waiting follows once it has caught up. The tables, queries and
+// workbooks themselves live in the results library.
 #include "orvix_main_window.h"
 
 #include "data_base_form.h"
@@ -9,6 +10,7 @@
 #include "excel_export_report.h"
 #include "excel_exports.h"
 #include "level_loggers.h"
+#include "measurement_row_queue.h"
 #include "measurement_stamp.h"
 #include "notify_manager.h"
 #include "orvix_settings.h"
@@ -24,12 +26,66 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+// How often a writer that is behind is asked whether it has caught up.
+constexpr int kWriterPollMs = 200;
+// The watches on a writer that is behind: for the table just chosen, and for the open browser.
+const char kTableWatch[] = "measurementTableWatch";
+const char kBrowserWatch[] = "resultsBrowserWatch";
+
+// A toast that shows its title and body whole, on as many lines as they take.
+void toastWhole(NotifyManager *notifyManager, const QString &title, const QString &body) {
+  notifyManager->notify(title, body, QStringLiteral(":/resources/images/message.png"), QString(), -1,
+                        NotifyManager::Lines::Whole);
+}
+
+// Ends the watch 'name' of 'owner', if one is running. It is deleted later, not here: the call
+// may come from within the watch itself.
+void endWatch(QObject *owner, const char *name) {
+  auto *watch = owner->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  watch->stop();
+  watch->setObjectName(QString());
+  watch->deleteLater();
+}
+
+// Waits for the writer as flush() does and returns what it returns. When the wait ran out,
+// 'caughtUp' is called once everything posted is written (or failed), unless endWatch() comes
+// first. An earlier watch of the same name is ended.
+bool flushOrWatch(MeasurementRowQueue &writer, QObject *owner, const char *name,
+                  const std::function<void()> &caughtUp) {
+  endWatch(owner, name);
+  if (writer.flush()) return true;
+  auto *watch = new QTimer(owner);
+  watch->setObjectName(QLatin1String(name));
+  QObject::connect(watch, &QTimer::timeout, watch, [&writer, watch, owner, name, caughtUp] {
+    if (!writer.flush(0)) return;
+    // A failure the writer told may still be on its way to this thread: it goes first, and it
+    // may end the watch.
+    QMetaObject::invokeMethod(
+        watch,
+        [watch, owner, name, caughtUp] {
+          if (!watch->isActive()) return;
+          endWatch(owner, name);
+          caughtUp();
+        },
+        Qt::QueuedConnection);
+  });
+  watch->start(kWriterPollMs);
+  return false;
+}
+}  // namespace
 
 void OrvixMainWindow::createMeanAndStdvToDb(bool checked) {
   // Only the user's tick names a table; a tick set from code starts nothing.
   if (!sender() || !checked) return;
-  // Scans keep coming while the dialog is open: no row until the table it names exists.
+  // Scans keep coming while the dialog is open: no row until the writer has been given the table
+  // it names.
   measurementTableReady = false;
   const QString name = table_name_dialog::ask(this, lidar.lidarModel.lidarName);
   if (name.isEmpty()) {
@@ -46,6 +102,8 @@
   QCoreApplication::processEvents();
   measurementWriter.setFailureHandler(
       this, [this](const QString &table, const QString &why, MeasurementRowQueue::Failure what) {
+        // What failed is told here: no word later that the table is ready and its rows written.
+        endWatch(this, kTableWatch);
         // The reason whole: a box wraps it, a toast's line would cut it.
         if (what == MeasurementRowQueue::Failure::TableNotMade) {
           QMessageBox::warning(this, tr("数据库表名"), tr("表 %1 未能创建，数据暂不保存：\n%2").arg(table, why));
@@ -54,13 +112,11 @@
         // Once per run of failures: the rows come at scan rate, and one toast says what a
         // thousand would. The toast has one line for its title and one for its body: the table,
         // then the reason.
-        notifyManager->notify(tr("数据未写入表 %1").arg(table), why, QStringLiteral(":/resources/images/message.png"),
-                              QString(), -1, NotifyManager::Lines::Whole);
+        toastWhole(notifyManager, tr("数据未写入表 %1").arg(table), why);
       });
   measurementWriter.setResumedHandler(this, [this](const QString &table, qint64 rowsLost) {
-    notifyManager->notify(tr("数据重新写入表 %1").arg(table), tr("%n 行数据未能写入", nullptr, int(rowsLost)),
-                          QStringLiteral(":/resources/images/message.png"), QString(), -1,
-                          NotifyManager::Lines::Whole);
+    toastWhole(notifyManager, tr("数据重新写入表 %1").arg(table),
+               tr("%n 行数据未能写入", nullptr, int(rowsLost)));
   });
   measurementWriter.setFileLostHandler(this, [this](const results_file::Loss &loss) {
     // The writer found the loss on its own connection. The browser reads through the default
@@ -71,7 +127,12 @@
   });
   // The writer makes the table; the rows that follow find it, or its failure is told.
   measurementWriter.startTable(name);
-  measurementWriter.flush();
+  const bool tableInTime = flushOrWatch(measurementWriter, this, kTableWatch, [this, name] {
+    toastWhole(notifyManager, tr("表 %1 已就绪").arg(name), tr("留在内存中的数据已写入"));
+  });
+  if (!tableInTime)
+    toastWhole(notifyManager, tr("表 %1 尚未就绪").arg(name), tr("数据先留在内存中，表就绪后写入"));
+  // Also when the writer is behind: the rows wait in its queue, after the table.
   measurementTableReady = true;
   progress.setValue(1);
   progress.close();
@@ -114,8 +175,7 @@
   if (!loss.logKeptAt.isEmpty())
     body += QLatin1Char('\n') + tr("它最后的数据未能并入（%1），保存在它旁边的 %2")
                                     .arg(loss.logError, QFileInfo(loss.logKeptAt).fileName());
-  notifyManager->notify(title, body, QStringLiteral(":/resources/images/message.png"), QString(), -1,
-                        NotifyManager::Lines::Whole);
+  toastWhole(notifyManager, title, body);
 }
 
 void OrvixMainWindow::onShowDataBase() {
@@ -124,11 +184,15 @@
     connect(dataBaseForm, &DataBaseForm::resultsFileLost, this, &OrvixMainWindow::tellResultsFileLost);
     addSecondaryWindow(dataBaseForm);
   }
-  // The browser reads the file: the rows stored until now are written first.
-  measurementWriter.flush();
+  // The browser reads the file: the rows stored until now are written first. When the writer is
+  // behind, the browser opens without the last ones and is filled again once they are written.
+  const bool allWritten = flushOrWatch(measurementWriter, this, kBrowserWatch, [this] {
+    if (dataBaseForm->isVisible()) dataBaseForm->showHistoryDataSlot();
+  });
   dataBaseForm->showHistoryDataSlot();
   placement::centreOnScreen(dataBaseForm);
   dataBaseForm->show();
+  if (!allWritten) toastWhole(notifyManager, tr("最近的数据尚未写入文件"), tr("写入后数据库窗口会自动刷新"));
 }
 
 void OrvixMainWindow::onSaveDataToExcel(bool) {
